The game reset tests cover the coordinator's request thoroughly, but cancels and immediate resets only thinly. Each cancel asks for an acknowledgement, and neither order ever carries a day, so a program that wrongly used that day would still pass. An accepted order that also prints a refusal goes unnoticed too.

Please cover silent cancels, blank and lower-case flags on both orders, a day carried by either, and a request arriving behind an immediate reset. Check that no wrong refusal appears, and that orders delivered in successive runs go by the date the earlier run left.

The table drives each reset order through a fresh network and checks the configuration file, the screen and the replies. The request, type 37, is well covered: the acknowledgement flag appears as N, as a blank and as a lower-case y, and each of those still sets the date without a reply. The other two orders, 38 for a cancel and 44 for an immediate reset, do not get the same attention, and that is the gap I want to close.

The cancels all carry an upper-case Y. A program that acknowledged a cancel regardless of its flag would therefore pass. The immediate reset has one silent case, with N, but neither a blank nor a lower-case y. The payload declaration gives the three types one record layout and one rule, that only an upper-case Y asks for an acknowledgement, so I can state the expected result for the missing flags without guessing.

The second gap is the day. Each cancel and each immediate reset is built with day 0. For a cancel this hides a real mistake: the correct result is a ResetDate of 0, and a program that simply stored the day from the record would also write 0. The declared layout says that the day is read by type 37 only, so a record of type 38 or 44 that carries a day is a legitimate input with a known outcome.

Take a cancel carrying 1997100 while 1997090 is pending. The present lines have no such input; their nearest case sends day 0 and expects 0 afterwards, which a program that copies the day satisfies by accident. With the new case the date must still become 0, and the acknowledgement must say "Reset for 1997090 cancelled on" followed by the realm. Storing 1997100 fails the file comparison, and naming 1997100 fails the reply comparison.

The immediate reset gets the same treatment. With nothing pending and 1997100 in the record, the file must hold 99999999, and the reply remains the immediate reset text, which names no day. A program that treated type 44 as a request with an optional day would store 1997100 and fail, whereas the present cases with day 0 could not separate the two readings.

One request case is also missing. The table refuses a request while 1997090 is pending, but not while 99999999 is. That value is the mark of an immediate reset and no real day, so code that compared days instead of asking whether anything is pending could treat it differently. The present comment already says that a refused order leaves the date alone, so I expect 99999999 to stay, the already pending text on the screen and no reply.

The screen check is weak in a different way. Today it looks for c.screen only when that string is not empty. An accepted order therefore has no check on its screen at all, and a refused order could print a second, contradictory refusal. I want one helper, ExpectRefusal, which requires the given text when there is one and requires that the remaining refusal texts are absent.

For that the helper needs the complete set of refusals, and there are four in these tests. They sit partly in a local string and partly as literals inside the table, so I give them names at namespace scope and let the table use the names. A misspelt literal in one case could otherwise slip past the comparison that decides which text is the expected one. The wording of the texts stays exactly as it is, and the immediate reset keeps sharing the request's text for a wrong sender.

I considered asserting that the word "ignored" is absent from the screen of an accepted order. That is shorter, but the run may well print other lines, and a bare word ties the test to output that has nothing to do with resets. Comparing whole refusal texts is narrower, and it also works for refused orders, where one of the four has to appear.

The last gap is what happens between runs. The table writes the pending date itself before every delivery, so no case shows that a date stored by one run is what the next run goes by. I add a separate test that keeps one network and delivers eight orders, one per run. It sets ResetDate to 0 first, as the table does for its own cases, because I do not want to rely on what a new realm holds.

Its first steps show the idea. A request for 1997100 is accepted, and then a request for 1997110 is refused and leaves 1997100. A cancel clears the date, a second cancel is refused because nothing is pending, and a request for 1997110 is now accepted. The same order thus gets two different answers depending only on what the earlier runs left. An immediate reset then replaces 1997110 with 99999999, the next request is refused, and a final cancel brings the date back to 0.

Each step uses the flag N. Acknowledgements would probably pile up in the local transit file from run to run, and their exact layout over several runs is not what this test is about; the table already examines a single reply closely. With N the expectation is simply that Replies stays empty after each step. The delivery helper writes its packet under one fixed name, so each step puts its own packet in place, whatever the previous run did with the last one.

In the new test I compare only the decoded ResetDate, since the table already compares the whole of vcfg.dat for the single orders. Each step has a SCOPED_TRACE with its description, because a wrong date early on makes later steps fail as well, and the first trace points at the cause. The checks on the file and on the reply in the table keep their present form, and the new table cases run through them unchanged.

@@ -18,6 +18,28 @@
   EncodeInt32(&rec, 6, day);
   rec[10] = ack;
   return rec;
+}
+
+// What the screen says when an order is refused. A reset on a day and a reset at once share the
+// first text.
+constexpr char kNotCoordinator[] = "Reset request arrived from other than Coordinator - ignored.";
+constexpr char kAlreadyPending[] = "Reset request ignored. Reset already pending.";
+constexpr char kCancelNotCoordinator[] =
+    "Reset Cancel arrived from other than Coordinator - ignored.";
+constexpr char kNothingPending[] = "Reset Cancel request ignored. No Reset pending.";
+
+// Expects `refusal` on the screen and none of the other refusals; "" stands for an order that is
+// carried out, which must show none at all.
+void ExpectRefusal(const RunResult& r, const std::string& refusal) {
+  if (!refusal.empty()) {
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+  }
+  for (const char* other :
+       {kNotCoordinator, kAlreadyPending, kCancelNotCoordinator, kNothingPending}) {
+    if (refusal != other) {
+      EXPECT_EQ(r.out.find(other), std::string::npos) << r.out;
+    }
+  }
 }
 
 // Decodes the file, changes the one field and encodes it back into the buffer that was read. It
@@ -41,8 +63,8 @@
     std::string ack;     // "" when nothing is sent
   };
   const std::string here = " 1:100/1 - Alpha Realm.";
-  const std::string not_coordinator =
-      "Reset request arrived from other than Coordinator - ignored.";
+  // Only a request's day is read. A cancel or an immediate reset that carries 1997100 must not
+  // store it, and the acknowledgement of a cancel names the day that was pending.
   // An upper-case Y alone brings an acknowledgement; N, a blank and y still set the date,
   // silently. A refused order leaves the date as it was and sends no reply even with Y: with
   // 1997090 pending, a request for 1997100 leaves 1997090. An immediate reset is not held back by
@@ -53,22 +75,32 @@
       {"request, no acknowledgement", Reset(37, 1997100, 'N'), kCoordinator, 0, 1997100, "", ""},
       {"request, blank flag", Reset(37, 1997100, ' '), kCoordinator, 0, 1997100, "", ""},
       {"request, lower-case flag", Reset(37, 1997100, 'y'), kCoordinator, 0, 1997100, "", ""},
-      {"request from another realm", Reset(37, 1997100, 'Y'), kB, 0, 0, not_coordinator, ""},
+      {"request from another realm", Reset(37, 1997100, 'Y'), kB, 0, 0, kNotCoordinator, ""},
       {"request while one is pending", Reset(37, 1997100, 'Y'), kCoordinator, 1997090, 1997090,
-       "Reset request ignored. Reset already pending.", ""},
+       kAlreadyPending, ""},
+      {"request after an immediate reset", Reset(37, 1997100, 'Y'), kCoordinator, 99999999,
+       99999999, kAlreadyPending, ""},
       {"cancel acknowledged", Reset(38, 0, 'Y'), kCoordinator, 1997090, 0, "",
        "Reset for 1997090 cancelled on" + here},
       {"cancel of an immediate reset", Reset(38, 0, 'Y'), kCoordinator, 99999999, 0, "",
        "Reset for 99999999 cancelled on" + here},
-      {"cancel with nothing pending", Reset(38, 0, 'Y'), kCoordinator, 0, 0,
-       "Reset Cancel request ignored. No Reset pending.", ""},
-      {"cancel from another realm", Reset(38, 0, 'Y'), kC, 1997090, 1997090,
-       "Reset Cancel arrived from other than Coordinator - ignored.", ""},
+      {"cancel carrying a day", Reset(38, 1997100, 'Y'), kCoordinator, 1997090, 0, "",
+       "Reset for 1997090 cancelled on" + here},
+      {"cancel, no acknowledgement", Reset(38, 0, 'N'), kCoordinator, 1997090, 0, "", ""},
+      {"cancel, blank flag", Reset(38, 0, ' '), kCoordinator, 1997090, 0, "", ""},
+      {"cancel, lower-case flag", Reset(38, 0, 'y'), kCoordinator, 1997090, 0, "", ""},
+      {"cancel with nothing pending", Reset(38, 0, 'Y'), kCoordinator, 0, 0, kNothingPending, ""},
+      {"cancel from another realm", Reset(38, 0, 'Y'), kC, 1997090, 1997090, kCancelNotCoordinator,
+       ""},
       {"immediate reset over a pending one", Reset(44, 0, 'Y'), kCoordinator, 1997090, 99999999,
        "", "Immediate Reset received by" + here},
       {"immediate reset, no acknowledgement", Reset(44, 0, 'N'), kCoordinator, 0, 99999999, "",
        ""},
-      {"immediate reset from another realm", Reset(44, 0, 'Y'), kB, 0, 0, not_coordinator, ""},
+      {"immediate reset, blank flag", Reset(44, 0, ' '), kCoordinator, 0, 99999999, "", ""},
+      {"immediate reset, lower-case flag", Reset(44, 0, 'y'), kCoordinator, 0, 99999999, "", ""},
+      {"immediate reset carrying a day", Reset(44, 1997100, 'Y'), kCoordinator, 0, 99999999, "",
+       "Immediate Reset received by" + here},
+      {"immediate reset from another realm", Reset(44, 0, 'Y'), kB, 0, 0, kNotCoordinator, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,9 +115,7 @@
     cfg.ResetDate = c.after;
     cfg.Encode(&want_cfg);
     EXPECT_EQ(ReadFileBytes(net.A("vcfg.dat")), want_cfg);
-    if (!c.screen.empty()) {
-      EXPECT_NE(r.out.find(c.screen), std::string::npos) << r.out;
-    }
+    ExpectRefusal(r, c.screen);
     const std::vector<std::string> replies = Replies(net);
     // A case without an acknowledgement ends here, since the checks below index into two reply
     // records.
@@ -119,6 +149,36 @@
   }
 }
 
+TEST(VnetinGameResets, EachRunGoesByTheDateTheRunBeforeLeft) {
+  struct Step {
+    const char* what;
+    std::string record;
+    int32_t after;
+    std::string screen;  // "" when nothing is refused
+  };
+  // No step asks for an acknowledgement, so the local transit file stays without replies.
+  const std::vector<Step> steps = {
+      {"request", Reset(37, 1997100, 'N'), 1997100, ""},
+      {"second request", Reset(37, 1997110, 'N'), 1997100, kAlreadyPending},
+      {"cancel", Reset(38, 0, 'N'), 0, ""},
+      {"second cancel", Reset(38, 0, 'N'), 0, kNothingPending},
+      {"request after the cancel", Reset(37, 1997110, 'N'), 1997110, ""},
+      {"immediate reset", Reset(44, 0, 'N'), 99999999, ""},
+      {"request after the immediate reset", Reset(37, 1997120, 'N'), 99999999, kAlreadyPending},
+      {"cancel of the immediate reset", Reset(38, 0, 'N'), 0, ""},
+  };
+  Network net;
+  SetResetDate(net, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    RunResult r = Deliver(net, GroupFrom(kCoordinator), {s.record});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(ConfigRecord::Decode(ReadFileBytes(net.A("vcfg.dat"))).ResetDate, s.after);
+    ExpectRefusal(r, s.screen);
+    EXPECT_TRUE(Replies(net).empty());
+  }
+}
+
 TEST(VnetinGameResets, MessageGoesIntoTheCoordinatorLog) {
   Network net;
   std::string message = Record(kCoordinatorMessage);
